When the pipe test helper fails while setting up, it mostly exits with status 2 and prints nothing, so a failed test gives no hint whether the input file, the pipe or the program's path was at fault. Some setup failures are not noticed at all: an input file that breaks off with a read error, a pipe end that cannot be withheld from the program, and a program path too long for the helper. Each of these should stop the run with status 2 and a message on standard error saying what failed and why. The existing message for a program that cannot be started should stay as it is.

The helper starts a program with a prepared pipe and passes on its exit status, so its own failures have to be told apart from the program's. Today they often cannot be. If `_wfopen` returns null, if `CreatePipe` fails or if `GetFullPathNameW` returns 0, the code does a bare `return 2`. Apart from the usage message for too few arguments, only a failing `CreateProcessW` says anything. Since the program under test may itself end with 2, a silent 2 is ambiguous, and a test that expects 2 from the program could even pass because its input file is missing.

Three other failures do not stop the run at all. The `fgetc` loop ends on `EOF`, which stands for a read error as well as for the end of the file, so a partly read input is treated as a complete one. The result of `SetHandleInformation` is ignored. If that call failed, the program would also inherit the end of the pipe that is meant to stay with the helper, and in the `--reader-gone` case the pipe would then still have a reader inside the program itself.

The third is the path length. `GetFullPathNameW` returns 0 for an outright failure, but when the buffer is too small it returns the size it needs, including the terminating null. The present test compares only with 0, so that case counts as success and `program` is used although it holds no valid path. As the array is not initialised, building `std::wstring(program)` from it may read past its end. The right check is on both sides: 0 is a system error, and a value of `MAX_PATH` or more means that the path did not fit.

I keep the status at 2 for all of these. A new number would separate the helper's failures from the program's more sharply, but tests may already rely on 2, and the message on standard error is enough for a person reading a failed run. For the Windows calls I want one small function that prints the step with `GetLastError()` and returns 2. The existing text, "pipe_feeder: cannot start the program (error %lu)", already has a form that suits every step, so `CreateProcessW` can go through the same function and print exactly what it prints now.

The input file needs different treatment, because the C runtime reports its failures through `errno`. `std::perror` prints that reason in words and comes from `<cstdio>`, which the helper's existing calls already need. I leave the file name out of the message: it is a wide string, and converting it for a narrow stream can fail for some characters. The path that is too long also gets a message of its own, since no call has failed there and the last error code would mean nothing.

Take a missing `missing.txt` as INPUT. At present the helper exits with 2 and prints nothing. Afterwards it still exits with 2, but prints "pipe_feeder: cannot open the input file: No such file or directory". Now take a program whose full path has 300 characters. `GetFullPathNameW` returns 301, which passes the present test against 0, and the run goes on with an unusable `program`. With the new check it stops with "pipe_feeder: the program's full path is too long (300 characters, at most 259)".

The order of the checks matters in two spots. `std::ferror` has to be asked before `std::fclose`, and `std::perror` has to run before the file is closed, because closing may change `errno`. An empty input file remains valid, since it reaches `EOF` without an error flag. In the `--reader-gone` case no input file is opened, so neither of the file messages can appear there.

The comment at the top should mention status 2, as it is part of what a test sees. A test can easily pin down the missing input file and the overlong path by checking both the status and the text on standard error. A failing `CreatePipe` or `SetHandleInformation` is hard to provoke from outside, so those two are better checked by reading the code.

@@ -5,6 +5,7 @@
 //   pipe_feeder --reader-gone TIMEOUT_MS PROGRAM [ARGUMENT]...
 // starts PROGRAM with a pipe whose reader has gone as its standard output. Exits with the
 // program's status, or 124 when it is still running after the timeout (it is then ended).
+// When it cannot set this up, it says why on standard error and exits with 2.
 // Arguments hold no blanks or quotes.
 #include <windows.h>
 
@@ -13,6 +14,13 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+// Says on standard error which step failed, with the error code of the Windows call that has just
+// failed, and returns the exit status for it.
+static int failure(const char* step) {
+  std::fprintf(stderr, "pipe_feeder: cannot %s (error %lu)\n", step, GetLastError());
+  return 2;
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
@@ -24,20 +32,39 @@
   std::vector<char> bytes;
   if (!readerGone) {
     FILE* input = _wfopen(argv[1], L"rb");
-    if (input == nullptr) return 2;
+    if (input == nullptr) {
+      std::perror("pipe_feeder: cannot open the input file");
+      return 2;
+    }
     for (int c; (c = std::fgetc(input)) != EOF;) bytes.push_back(static_cast<char>(c));
+    // A read error ends the loop too; the program must not be tested with a part of the input.
+    if (std::ferror(input) != 0) {
+      std::perror("pipe_feeder: cannot read the input file");
+      std::fclose(input);
+      return 2;
+    }
     std::fclose(input);
   }
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (CreatePipe(&readEnd, &writeEnd, &inherited, 0) == 0) return 2;
+  if (CreatePipe(&readEnd, &writeEnd, &inherited, 0) == 0) return failure("create the pipe");
   // The end the program gets is inherited, ours is not.
-  SetHandleInformation(readerGone ? readEnd : writeEnd, HANDLE_FLAG_INHERIT, 0);
+  if (SetHandleInformation(readerGone ? readEnd : writeEnd, HANDLE_FLAG_INHERIT, 0) == 0) {
+    return failure("keep its own end of the pipe from the program");
+  }
 
   wchar_t program[MAX_PATH];
-  if (GetFullPathNameW(argv[3], MAX_PATH, program, nullptr) == 0) return 2;
+  const DWORD length = GetFullPathNameW(argv[3], MAX_PATH, program, nullptr);
+  if (length == 0) return failure("get the full path of the program");
+  if (length >= MAX_PATH) {
+    // The length is then the size needed, with the final null, and the array holds no path.
+    std::fprintf(stderr,
+                 "pipe_feeder: the program's full path is too long (%lu characters, at most %d)\n",
+                 length - 1, MAX_PATH - 1);
+    return 2;
+  }
   std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
   for (int i = 4; i < argc; ++i) commandLine += L" " + std::wstring(argv[i]);
 
@@ -50,8 +77,7 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process) == 0) {
-    std::fprintf(stderr, "pipe_feeder: cannot start the program (error %lu)\n", GetLastError());
-    return 2;
+    return failure("start the program");
   }
   DWORD written = 0;
   if (readerGone) {
